The offline render can only be heard from the song's start. To begin further in, a caller has to supply a buffer for frames it throws away. Let `renderPcm16` and `renderFloat` accept a null `out`, meaning that the next `frames` frames are skipped. Whatever is rendered afterwards must match what it would have been had those frames been written out, and `framesOut` must count them.

`renderPcm16` and `renderFloat` are the two ways to move an offline render forward, and both treat `out` as a real destination. `renderPcm16` converts whole blocks straight into it, and `renderFloat` passes it to `handOut`, which copies frames into it. A null `out` with a positive frame count is therefore an invalid write today. Anyone who wants a preview from the middle of a song must allocate scratch memory and pay for copies that nobody reads. I want null to mean "advance without output", because that needs no new entry point and fits the arguments callers already use.

It is tempting to skip by running only the song clock, as `measurePassFrames` does, but that would give wrong sound afterwards. Sample positions and volume ramps live in the voices and move only when the voices are mixed. The header also says that the mixer rounds its ramp state at the end of every call, so the places where blocks are cut are part of the sound. The skip therefore has to call `renderBlock` with the same `blockFrames` pieces as a normal render. What it can leave out is the 16-bit conversion of whole skipped blocks and every copy.

I put this in one helper, `skipFrames`, rather than adding null checks inside `handOut`. `handOut` advances `out` as it goes, so each use of the pointer would need a condition, and `renderPcm16` has its own whole-block path as well. The helper first uses up what is left of the current block, then mixes whole blocks, and finally prepares one more block through `nextBlock` if the skip ends inside it. That last block does need its conversion, because `renderPcm16` may hand out the rest of it. A zero or negative count does nothing.

Take a fresh render at 44,000 Hz, where a block is 880 frames, and a call of `renderPcm16(render, nullptr, 2000)`. Under the present code the first whole block is converted into a null address. With the change, two blocks are mixed, which covers 1760 frames, and a third is prepared. `blockOffset` is then 240, `blockFramesLeft` is 640 and `framesOut` is 2000. A following request for 640 frames gets exactly the rest of that third block. If the next skip is 100 frames, it only moves `blockOffset` to 340 and leaves 540 frames, with no mixing.

Calls with a real buffer take the same path as before. A test should render a song once with the first 2000 frames written to scratch and once with them skipped, then compare the next few thousand frames for exact equality, in both the 16-bit and the float form. The two renders must run one after the other, since they share the global voices. It should also cover a skip that ends inside the current block, one that ends exactly on a block boundary, and the value of `framesOut`.

@@ -35,6 +35,28 @@
     convertToPcm16(render.pcm.data(), render.mix.data(), blockFrames);
     render.blockFramesLeft = blockFrames;
     render.blockOffset = 0;
+}
+
+// Moves the render on by `frames` frames without handing them out. They are
+// still mixed, in the same blocks as ever: voice positions and ramps depend on
+// it, so what follows sounds as if the skipped frames had been written.
+void skipFrames(OfflineRender& render, int32_t frames) {
+    const int32_t pending = std::min(std::max(frames, 0), render.blockFramesLeft);
+    render.blockOffset += pending;
+    render.blockFramesLeft -= pending;
+    render.framesOut += pending;
+    frames -= pending;
+    while (frames >= blockFrames) {
+        renderBlock(render.song, render.mix.data(), blockFrames);
+        frames -= blockFrames;
+        render.framesOut += blockFrames;
+    }
+    if (frames > 0) {
+        nextBlock(render);  // converted too: its rest may be asked for as PCM
+        render.blockOffset = frames;
+        render.blockFramesLeft -= frames;
+        render.framesOut += frames;
+    }
 }
 
 // Copies the next frames of the current block (float mix or its 16-bit
@@ -116,6 +138,11 @@
 }
 
 void renderPcm16(OfflineRender& render, int16_t* out, int32_t frames) {
+    // A null out skips the frames.
+    if (out == nullptr) {
+        skipFrames(render, frames);
+        return;
+    }
     // What is left of the current block first; whole blocks are then
     // converted straight into out, sparing a copy of every frame; the rest
     // waits in the render's own block as before.
@@ -134,6 +161,11 @@
 }
 
 void renderFloat(OfflineRender& render, float* out, int32_t frames) {
+    // A null out skips the frames, as in renderPcm16.
+    if (out == nullptr) {
+        skipFrames(render, frames);
+        return;
+    }
     handOut(render, out, frames, render.mix);
 }
 
